The JSON benchmark can only measure one text, a generated list of enumerations of about 10 MB. How the two libraries compare depends on the text, so someone with a different kind of document learns little from the table, and a path on the command line is refused as an unrecognized argument. Let the benchmark take the path of a JSON file and run the same comparisons, with the same aims, on its content. The benchmark names should tell the size of the text. A file that cannot be read or is not JSON should end the program with a message before anything is measured. Without a path, names and text stay as they are.

Everything here is measured on what `narrowText` returns, and that is always `listOf(10'000'000)`. `wideText` is the same text converted to UTF-16, and `count` reports its size in bytes. So the whole table speaks about one kind of document, a list of enumerations, which the comment on `listOf` calls the one structured text that the library looks into. That is a sensible default, but the ratios need not hold for a document made mostly of reals, of long strings or of escapes.

There is no way to ask about another text today. `benchmark::Initialize` takes the options it knows out of `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. If I start the program with `model.json`, that argument is still there after `Initialize`, the function reports it, and `main` returns 1. The only way around this is to change the generator and rebuild.

I considered adding more generated shapes beside the list, for example one of numbers and one of strings. That would add rows to every default run, and each row needs an aim, because the return value of `main` depends on `table.missed()`. I have no measurements from which to choose those aims, and a badly chosen one would make the default run fail for no good reason. A file given by the user covers any shape, and it leaves the default run with the three comparisons and the aims it has now.

The path can be a plain argument. `Initialize` has already removed its own options by the time I look, so the path may stand before or after them. I take the last remaining argument if it does not begin with a dash, and I lower `argc` so that `ReportUnrecognizedArguments` still sees everything else. With `a.json b.json`, the second one becomes the text and the first one is still refused. A misspelled option begins with a dash, so it is refused as before. Taking the last argument and not the first also leaves `argv[0]` in place, which the messages use as the program's name.

The text can stay a function-local static in `narrowText`, which now picks its source when it is first asked for. This needs the path to be known by then, so a variable in the anonymous namespace holds it and `main` sets it before anything asks for the text. The alternative is to pass the text to each of the six bodies, but they all have the signature `Body` and all work on the same text, so that would touch every one of them and gain nothing.

A file brings faults that a generated text does not have. If it cannot be opened, the stream is in a failed state and I throw `std::runtime_error` with the path in the message. If its content is not JSON, `nlohmann::json::accept` says so and I throw as well. I use their check because it is the stricter one: our parser also takes things such as a comma before a closing bracket, which theirs would reject in the middle of a run. An empty file is not JSON either, so it is refused by the same check.

One difference goes the other way. Their parser skips a UTF-8 byte order mark at the start, while ours has no case for U+FEFF and would fail on it. Files written by some editors begin with that mark, so I remove its three bytes while loading. Both sides then start at the first real token, and the bytes that `count` reports are the UTF-8 bytes of the text that both sides read.

These errors have to come out before any benchmark starts, because an exception inside a benchmark body would probably just terminate the program. So `main` calls `wideText` inside a `try`, which makes the narrow text too, and prints whatever `std::exception` arrives to `std::cerr` before returning 1. Catching `std::exception` and not only `std::runtime_error` also covers the conversion, since `OdString::fromUtf8` throws a subclass of it for bytes that are not UTF-8. The price is that both texts are now made even when the chosen options run no benchmark that needs them. For 10 MB I think that is acceptable.

The names need care, because they contain the size. `read_10_MB_of_JSON` would be false for most files. I derive the size from the text: whole megabytes from 1'000'000 bytes on, whole kilobytes from 1'000 on, and bytes below that, always rounded down. The path itself must not go into the name, because `Table` expects names of the form `compare/<work>/<ours>`, and the slashes in a path would break that pattern.

For a file of 2'345'678 bytes, the present program refuses the argument and returns 1. The new one registers `read_2_MB_of_JSON,_other:_nlohmann`, `write_2_MB_of_JSON` and `copy_2_MB_of_JSON`, and a file of 640 bytes gives `write_640_bytes_of_JSON`. Without a path, `listOf` is asked for 10'000'000 bytes. It probably stops just past that number, so the size reads `10_MB` and the three names come out exactly as they are today. This matters to anyone who passes a name to the filter option.

The aims stay 1, 1 and 1.25 whatever the text is. A file can therefore make the program return 1 because a ratio is above its aim, and not because something went wrong. I keep that behaviour, since a document on which we are slower is just what such a run should reveal, and I say so in the comment at the top of the file.

What should be pinned down by hand or by a small script is the command line. A run without a path must list the three names of today. A valid file, with or without a byte order mark, must run all three comparisons. A missing file, an empty one and one with a comma before a closing bracket must each give a message and a return value of 1 without any measurement. Two paths at once must still be reported as an unrecognized argument.

@@ -3,8 +3,17 @@
 //
 // The two differ in what they promise: ours writes reals with 16 digits behind the point, theirs with as few as tell the
 // value, so the written texts are not the same.
+//
+// The text is a list of enumerations that is made here, or the content of a JSON file whose path stands on the command
+// line beside the options of the benchmark library. The aims are the same for both, so a run on a file may miss them, too.
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +25,9 @@
 namespace {
 
 using tsutils::json::wmValue;
+
+// The file with the text to work on; null for a list of enumerations. Set before the text is asked for.
+const char* pathOfText = nullptr;
 
 // A list of enumerations, the one structured text that the library looks into, with some of everything.
 std::string listOf(std::size_t bytes) {
@@ -31,14 +43,34 @@
   return text;
 }
 
+// The JSON in a file. Throws if there is none, so that no benchmark meets a text that one of the sides refuses.
+std::string contentOf(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  if (!file) throw std::runtime_error(std::string("cannot read ") + path);
+  // The other library skips a byte order mark, ours does not.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // The other library is the stricter one: what it accepts, ours reads as well.
+  if (!nlohmann::json::accept(text)) throw std::runtime_error(std::string("no JSON in ") + path);
+  return text;
+}
+
 const std::string& narrowText() {
-  static const std::string text = listOf(10'000'000);
+  static const std::string text = pathOfText ? contentOf(pathOfText) : listOf(10'000'000);
   return text;
 }
 
 const OdString& wideText() {
   static const OdString text = OdString::fromUtf8(narrowText());
   return text;
+}
+
+// The size of the text for the names of the benchmarks, rounded down, such as "10_MB".
+std::string sizeOfText() {
+  const std::size_t bytes = narrowText().size();
+  if (bytes >= 1'000'000) return std::to_string(bytes / 1'000'000) + "_MB";
+  if (bytes >= 1'000) return std::to_string(bytes / 1'000) + "_kB";
+  return std::to_string(bytes) + "_bytes";
 }
 
 void count(benchmark::State& state) {
@@ -85,6 +117,12 @@
   count(state);
 }
 
+// Takes the last argument off the command line if it is a path and no option; null if it is none.
+const char* takePath(int& argc, char** argv) {
+  if (argc < 2 || argv[argc - 1][0] == '-') return nullptr;
+  return argv[--argc];
+}
+
 using Body = void (*)(benchmark::State&);
 
 void compare(const std::string& work, Body ours, Body other, double aim = 1) {
@@ -100,10 +138,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  pathOfText = takePath(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  compare("read_10_MB_of_JSON,_other:_nlohmann", &readTessel, &readOther);
-  compare("write_10_MB_of_JSON", &writeTessel, &writeOther);
-  compare("copy_10_MB_of_JSON", &copyTessel, &copyOther, 1.25);
+  try {
+    wideText();  // makes the narrow text, too, so that a fault in the file shows before anything is measured
+  } catch (const std::exception& error) {
+    std::cerr << argv[0] << ": error: " << error.what() << '\n';
+    return 1;
+  }
+  const std::string json = sizeOfText() + "_of_JSON";
+  compare("read_" + json + ",_other:_nlohmann", &readTessel, &readOther);
+  compare("write_" + json, &writeTessel, &writeOther);
+  compare("copy_" + json, &copyTessel, &copyOther, 1.25);
   tessel::benchmarks::Table table;
   benchmark::RunSpecifiedBenchmarks(&table);
   return table.missed() == 0 ? 0 : 1;
